The progress bar tests can miss a faulty limit. The bounds test sends its position to a bar nobody has moved, so a row expecting 0 passes if the bar already stands at 0 and the bad position was simply ignored. Make each row prove that the position under test moved the bar. Also cover the bounds themselves, their direct neighbours, ranges that do not start at 0, the largest int32, a range that changes between transfers, and how out-of-range positions are painted. The operator relies on this bar during a transfer.

The bounds test is data driven: each row gives a range, a position and the value the bar should show. The body sets the range, sends the position once and compares minimum, maximum and value. The flaw is in what happens before that single call, which is nothing.

The comment in the body says why the window must limit positions itself: QProgressBar ignores a value outside its range and keeps the old one. A window that forgot the limit would therefore leave the bar wherever it stood. For the test to notice, the bar has to stand somewhere other than the expected value, and the present lines do not arrange that.

The row "below" shows the problem. Its range is 0 to 256, its position is -5 and it expects 0. A new window's bar probably already stands at 0. If the window passed -5 straight through, QProgressBar would ignore it, the value would remain 0, and the row would pass. The row for INT32_MIN, which also expects 0, has the same weakness. The row "above" does not, because an ignored 300 would leave 0 where 256 is expected.

I fix this in the body, not row by row. After the range is set, the bar goes to the bound that is not the expected value: the upper bound if the row expects the lower one, otherwise the lower bound. The test then checks that the bar really arrived there. For "below" the bar stands at 256 before -5 is sent, so an ignored position leaves 256 and the comparison with 0 fails. A window that limits correctly moves the bar to 0 and the row passes.

The alternative is a further column holding a starting position. That would make every row longer and leave it to the author of the next row to pick a useful start, which is the very mistake I want to rule out. Deriving the start from `shown` and the bounds works for any row whose two bounds differ, including rows that expect a value inside the range. Those start from the lower bound, and the row "largest payload, last block" is one of them: it starts at 0 and must reach 130832.

With the body fixed, the missing rows are worth having. Off-by-one mistakes in a limit show up at the bounds and one step to either side, so the range 0 to 256 gets the positions 257, 256, 255, 1, 0 and -1. The first must show as 256 and the last as 0, while the four between them show unchanged. The row that expects 0 for position 0 is only meaningful because the bar now starts at 256.

The present negative range is tested only from below. I add 20, which must show as 10, and -3, which must stay -3. A window that wrongly treated 0 as the floor would fail the second of these. A range from 16 to 272 covers the opposite mistake: position 0 has to show as 16 there, and 300 as 272. The row called "int32 extremes" holds only INT32_MIN, so I name it for the smallest value and add a row for INT32_MAX, which must show as 131072.

Every row gets a fresh window and a single range, so the table cannot tell whether the limits follow a range that changes. The main window stays up while the operator programs one image after another, and payloads differ in length. A separate test therefore moves one window from the range 0 to 131072 down to 0 to 256 and back. Position 5000 would fit the large range but must show as 256 in the small one, and position 300 must show as 300 once the range is large again. Limits remembered from an earlier range would fail one of these two steps.

The same test ends with -5 followed by 16. The first must show as 0 and the second as 16, so a position that had to be limited does not hold up the next valid one. I keep this as a plain sequence instead of more data rows, because the order of the calls is what it checks.

The painting test judges pixels, but only for position 50 of 100. What the operator sees for an out-of-range position is not covered there. I take one picture of the bar at 100 and one at 0, check that both differ from the half-full picture, and then compare the picture after 300 with the full one and the picture after -5 with the empty one. The order matters here too: 300 is sent while the bar is empty and -5 while it is full, so an ignored position would leave the wrong picture.

I compare whole pictures instead of counting highlight pixels again. Equal pictures need no assumption about where the first or last block sits or how wide the gaps are, and those details depend on the style and the font. The existing checks for separate blocks and for the last quarter stay as they are and still run on the half-full picture.

Every new expectation rests on what the window's interface promises, namely that a position outside the range shows as the nearer bound. I leave out inverted ranges and ranges with equal bounds, because that promise does not settle what the bar should do with them. The comment above the rows also has to change, since it mentions only the upper bound and would no longer describe the table.

@@ -343,8 +343,9 @@
         QVERIFY(h->window->isVisible());
     }
 
-    // Covers positions on both sides of the range, on its upper bound and inside it. With a range
-    // of -10 to 10, for example, -20 shows as -10.
+    // Covers positions far outside the range, one step past each bound, on the bounds and inside,
+    // for ranges that start at 0, below it and above it. With a range of -10 to 10, for example,
+    // -20 shows as -10 and 20 as 10.
     void progressPositionsOutsideTheRangeShowAsTheNearerBound_data() {
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
@@ -352,25 +353,66 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("above") << 0 << 256 << 300 << 256;
         QTest::newRow("below") << 0 << 256 << -5 << 0;
+        QTest::newRow("one past the upper bound") << 0 << 256 << 257 << 256;
+        QTest::newRow("on the upper bound") << 0 << 256 << 256 << 256;
+        QTest::newRow("one inside the upper bound") << 0 << 256 << 255 << 255;
+        QTest::newRow("one inside the lower bound") << 0 << 256 << 1 << 1;
+        QTest::newRow("on the lower bound") << 0 << 256 << 0 << 0;
+        QTest::newRow("one past the lower bound") << 0 << 256 << -1 << 0;
         QTest::newRow("largest payload, full") << 0 << 131072 << 131072 << 131072;
         QTest::newRow("largest payload, last block") << 0 << 131072 << 130832 << 130832;
         QTest::newRow("largest payload, beyond") << 0 << 131072 << 200000 << 131072;
         QTest::newRow("negative range, below") << -10 << 10 << -20 << -10;
-        QTest::newRow("int32 extremes") << 0 << 131072 << int(INT32_MIN) << 0;
+        QTest::newRow("negative range, above") << -10 << 10 << 20 << 10;
+        QTest::newRow("negative range, inside") << -10 << 10 << -3 << -3;
+        QTest::newRow("range above zero, below") << 16 << 272 << 0 << 16;
+        QTest::newRow("range above zero, above") << 16 << 272 << 300 << 272;
+        QTest::newRow("smallest int32") << 0 << 131072 << int(INT32_MIN) << 0;
+        QTest::newRow("largest int32") << 0 << 131072 << int(INT32_MAX) << 131072;
     }
     void progressPositionsOutsideTheRangeShowAsTheNearerBound() {
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(int, position);
         QFETCH(int, shown);
+        // The range is set first because it decides the limits.
         h->window->SetProgressRange(lower, upper);
         // QProgressBar ignores a value outside its range and keeps the old one, so the window has
-        // to limit the position before passing it on. The range is set first because it decides
-        // those limits.
+        // to limit the position before passing it on. The bar therefore starts on a bound other
+        // than the expected value: a position that was merely ignored would leave it there.
+        const int start = shown == lower ? upper : lower;
+        h->window->SetProgressPos(start);
+        QCOMPARE(h->Progress()->value(), start);
+
         h->window->SetProgressPos(position);
+
         QCOMPARE(h->Progress()->minimum(), lower);
         QCOMPARE(h->Progress()->maximum(), upper);
         QCOMPARE(h->Progress()->value(), shown);
+    }
+
+    // One window serves image after image, each with a range of its own, so a position is limited
+    // by the range set last and not by an earlier one.
+    void progressLimitsFollowTheRangeSetLast() {
+        h->window->SetProgressRange(0, 131072);
+        h->window->SetProgressPos(200000);
+        QCOMPARE(h->Progress()->value(), 131072);
+
+        // 5000 would fit the range before, but lies beyond this one.
+        h->window->SetProgressRange(0, 256);
+        h->window->SetProgressPos(5000);
+        QCOMPARE(h->Progress()->value(), 256);
+
+        // 300 lies beyond the range before, but fits this one.
+        h->window->SetProgressRange(0, 131072);
+        h->window->SetProgressPos(300);
+        QCOMPARE(h->Progress()->value(), 300);
+
+        // A position that had to be limited does not hold up the next one inside the range.
+        h->window->SetProgressPos(-5);
+        QCOMPARE(h->Progress()->value(), 0);
+        h->window->SetProgressPos(16);
+        QCOMPARE(h->Progress()->value(), 16);
     }
 
     void theProgressBarFillsInSeparateBlocks() {
@@ -398,6 +440,20 @@
         // Position 50 of 100 must not paint into the last quarter: in a bar 200 pixels wide the
         // last filled pixel lies below 150.
         QVERIFY(lastFilledX < bar.width() * 3 / 4);
+
+        // Positions outside the range are painted like the nearer bound as well.
+        h->window->SetProgressPos(100);
+        const QImage full = h->Progress()->grab().toImage();
+        h->window->SetProgressPos(0);
+        const QImage empty = h->Progress()->grab().toImage();
+        QVERIFY(full != bar);
+        QVERIFY(empty != bar);
+        // Each one is sent while the bar shows the opposite bound, so an ignored position would
+        // leave the wrong picture.
+        h->window->SetProgressPos(300);
+        QCOMPARE(h->Progress()->grab().toImage(), full);
+        h->window->SetProgressPos(-5);
+        QCOMPARE(h->Progress()->grab().toImage(), empty);
     }
 
     void fieldTextsReplaceTheWholeFieldAndLongOnesStayWhole() {
